The intro and fixed-model list tests write the same expected data out by hand in several places. The 13-word model entry is assembled word by word in three spots. The end word and list pointer checks are repeated for each list. The slot that holds the block pointer is computed once from a table and again as literals in the full-bank test. The two intro copies are told apart by a flag that is tested in three places. Describe each of these once, so that a layout or address correction cannot reach one test and miss another. Every existing expectation must stay as strict.

These tests compare a display list in memory with a vector of expected words. The comparisons are sound, but the way the expected vectors are built is repetitive. A model entry is always a type, a model number, a zero word, three position words, three longs looked up from angles and a final word, which makes 13 words. Today that layout has no single home: `type1_records`, the intro B test and the fixed model test each spell it out with their own run of `push_back` and `push_long` calls.

That matters because the layout is the thing under test. In `type1_records` the zero word is a bare `v.push_back(0)` between the model and the position. In the intro B test it is the third value of `{2, 126, 0, 0, uint16_t(-50), 224}`, where it sits next to an x that is also 0. In the fixed model test it is the first of three zeros in a row. A reader has to count positions to tell which zero is which.

I want a small struct whose fields name the parts, and one function that turns it into words. The zero word then lives in that function, and the callers give only what varies. For intro B the entry becomes type 2, model 126, position 0, -50, 224, angles 0, 0xC000, 0 and final word 4. I prefer a struct with arrays for position and angles to a function with nine integer parameters, because the inner braces keep a position from being mistaken for an angle.

The type-1 records need one extra step, because the second angle of the third record is turned by the counter. I keep that sum in a named local with its cast to `uint16_t`, together with the comment about wrapping. `block_word(2, 5)` is 0x3000 + 0x555, which is 0x3555. With a counter of 0xFF00 the full sum is 0x13455, and the cast leaves 0x3455. The present lines pass 0x3455 to `rot`, and the new ones put the same value into the entry's second angle, which then goes through `rot` in the same way.

The second repetition is the closing check. Each list test appends 0xFFFF to the expected vector, compares one word more than the entries hold, and then checks that `LIST_PTR` still points at the end word. The numbers are written separately each time: 25 words and `LIST + 48` for intro B, 14 words and `LIST + 26` for one fixed model, 27 words and `LIST + 52` for two. In each pair both numbers follow from the entry length, so one helper can derive them.

I do not want that helper to take its length only from the vector it is given. The intro and intro B tests assert the expected size against a literal first, which catches a mistake in the test's own data. So the helper takes the length as a second argument and asserts that the vector has that many words before it compares memory. The fixed model test gains that assertion for lengths 13 and 26, and the other tests keep theirs with 39, 50 and 24.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test body. The test still fails in that case, and the checks after it merely run as well. That is acceptable, because a wrong length is an error in constant data and would show at once. The helper takes the vector by value, so its own 0xFFFF never leaks into the caller's copy. The fixed model test relies on this when it appends a second entry to the same vector.

Moving comparisons into a helper could also cost context in the failure output. The intro test streams the routine entry and the counter into the word comparison, and intro B streams the timer. I replace those with `SCOPED_TRACE` in the same iteration. A failure then still names the case, and the pointer check, which carries no such message today, gets it too.

The third awkward spot is the `type256` flag. It says that a writer adds an 11-word entry, but the test then has to translate it three times: into the words of that entry, into a length of 50 or 39, and into a data register mask of 0x7E or 0x7C. The mask has nothing to do with the extra entry as such; it merely happens to differ between the same two routines. I would rather store the tail, the length and the mask directly in the `intro_copies` rows.

With that, the loop body has no conditional left. The first row carries the eleven words starting with 256, the length 50 and the mask 0x7E. The second carries an empty tail, 39 and 0x7C. Inserting an empty range does nothing, so the second copy needs no special case. The arithmetic agrees with the layout: three records of 13 words are 39, and 11 more are 50. The register A3 check and the expected write addresses use the row's length in place of the local `n`.

The block pointer slot is the last duplicate. The intro test computes it as `k.table + k.stride * 3 + k.offset`, while the full-bank frames repeat the addresses as `0x00E4C6 + 8 * 3 + 4` and `0x0119BC + 4 * 3`. Both forms give 0x00E4E2 and 0x0119C8, so nothing is wrong at present. However, a corrected stride in the table would leave the frames on the old slot. One function that takes a row, sets the substate to 3 and writes the pointer serves both, and the frames can take their entry address from the row as well.

I leave `build_block` as a separate call. The intro test already calls it just before the substate is set, and the common frame set-up probably does the same for every frame. Folding it into the new function would therefore mean touching set-up that has no duplication problem. The entry sizes in the frames, such as `{26, 26, 26, 22}`, also stay literal. They state in bytes what each frame must append, and I would rather keep that independent of the new struct.

The lookup expectations are a smaller case of the same thing. Each one reads `{LOOKUP_LONG, {{HX_D0, 0, HX_W}}}` with only the angle changing. A function that returns an `hx_call_want` for an angle reduces intro B to the angles 0, 0xC000 and 0 in order. The fixed model test becomes the view call followed by 0, 0x2345 and 0. The mask stays `HX_W`, so only the low word of D0 counts, exactly as now, and the order of the calls is still checked.

No new test case is needed, since the routines under test do not change. What has to hold is that the expected words are identical to today's. For one fixed model they are 1, 0xA3, 0, 0, 0, 0x80, then the six words of the three looked-up longs, then 4 and the end word. After the second call the same 13 words appear twice with a single end word after them, and the pointer is at `LIST + 52`. The new code yields exactly that, from one description of the entry pushed twice.

@@ -27,6 +27,27 @@
     v.push_back(uint16_t(x));
 }
 
+// A 13-word model entry. The angles are given as the routine looks them up; the list holds the
+// stub's longs for them.
+struct model_entry {
+    uint16_t type, model, pos[3], angle[3], last;
+};
+void push_model(std::vector<uint16_t>& v, const model_entry& e) {
+    v.insert(v.end(), {e.type, e.model, 0, e.pos[0], e.pos[1], e.pos[2]});
+    for (uint16_t angle : e.angle) push_long(v, rot(angle));
+    v.push_back(e.last);
+}
+// One call of the lookup, with the angle in the low word of D0.
+hx_call_want lookup_of(uint16_t angle) { return {LOOKUP_LONG, {{HX_D0, angle, HX_W}}}; }
+// The list holds the n words of want, then the end word. The pointer stays on the end word, not
+// past it, so the next writer overwrites that word.
+void expect_list(std::vector<uint16_t> want, int n) {
+    ASSERT_EQ(int(want.size()), n);
+    want.push_back(0xFFFF);
+    EXPECT_EQ(words(LIST, n + 1), want);
+    EXPECT_EQ(l(LIST_PTR), LIST + 2 * n);
+}
+
 // A ROM block of three records: model, x, y, z, three angles, final word.
 uint16_t block_word(int rec, int i) { return uint16_t(0x1000 * (rec + 1) + 0x111 * i); }
 // Records are 16 bytes apart and all 24 words differ, so a field taken from the wrong place shows.
@@ -41,29 +62,33 @@
     // the type and a zero word are added.
     std::vector<uint16_t> v;
     for (int rec = 0; rec < 3; ++rec) {
-        v.push_back(1);
-        v.push_back(block_word(rec, 0));
-        v.push_back(0);
-        for (int i = 1; i <= 3; ++i) v.push_back(block_word(rec, i));
-        push_long(v, rot(block_word(rec, 4)));
+        auto in = [rec](int i) { return block_word(rec, i); };
         // The sum wraps at 16 bits as the angle does: 0x3555 + 0xFF00 gives 0x3455.
-        push_long(v, rot(uint16_t(block_word(rec, 5) + (rec == 2 ? counter : 0))));
-        push_long(v, rot(block_word(rec, 6)));
-        v.push_back(block_word(rec, 7));
+        const uint16_t second = uint16_t(in(5) + (rec == 2 ? counter : 0));
+        push_model(v, {1, in(0), {in(1), in(2), in(3)}, {in(4), second, in(6)}, in(7)});
     }
     return v;
 }
 
-// The block pointer is read at table + stride * substate + offset. type256 marks the writer that
-// adds an 11-word entry after the three records.
+// The block pointer is read at table + stride * substate + offset. The first writer adds an
+// 11-word type-256 entry after the three records, the second adds nothing.
 struct intro_copy {
     uint32_t entry, table, stride, offset, counter;
-    bool type256;
+    std::vector<uint16_t> tail;   // the words after the three records
+    int length;                   // words in the whole list, the end word not counted
+    unsigned kept_d;              // data registers left alone
 };
 const intro_copy intro_copies[] = {
-    {0x00E42C, 0x00E4C6, 8, 4, 0x10C42C, true},
-    {0x01194C, 0x0119BC, 4, 0, 0x10C452, false},
+    {0x00E42C, 0x00E4C6, 8, 4, 0x10C42C,
+     {256, 1, 0, uint16_t(-232), 72, uint16_t(-232), 216, 224, 216, 224, 72}, 50, 0x7E},
+    {0x01194C, 0x0119BC, 4, 0, 0x10C452, {}, 39, 0x7C},
 };
+// Only the slot of substate 3 gets the pointer: 0x00E4E2 for the first copy, 0x0119C8 for the
+// second. A wrong stride or offset would miss the block.
+void point_at_block(const intro_copy& k) {
+    set_w(SUBSTATE, 3);
+    hx_rom_l(BOARD_MASTER, k.table + k.stride * 3 + k.offset, BLOCK);
+}
 
 TEST_F(Display, IntroWritersAppendTheSubstatesBlockWithTheThirdRecordTurned) {
     for (const intro_copy& k : intro_copies) {
@@ -73,25 +98,16 @@
             fresh();
             stub_lookup();
             build_block();
-            set_w(SUBSTATE, 3);
-            // Only the slot of substate 3 gets the pointer: 0x00E4E2 for the first copy, 0x0119C8
-            // for the second. A wrong stride or offset would miss the block.
-            hx_rom_l(BOARD_MASTER, k.table + k.stride * 3 + k.offset, BLOCK);
+            point_at_block(k);
             set_l(LIST_PTR, LIST);
             set_w(k.counter, counter);
             hx_fill_registers(qvm_cpu);
             run(k.entry);
+            SCOPED_TRACE(testing::Message() << std::hex << k.entry << " " << counter);
             std::vector<uint16_t> want = type1_records(counter);
-            if (k.type256)
-                want.insert(want.end(), {256, 1, 0, uint16_t(-232), 72, uint16_t(-232), 216, 224, 216, 224, 72});
-            const int n = k.type256 ? 50 : 39;
-            ASSERT_EQ(int(want.size()), n);
-            want.push_back(0xFFFF);
-            EXPECT_EQ(words(LIST, n + 1), want) << std::hex << k.entry << " " << counter;
-            // The pointer stays on the end word, not past it, so the next writer overwrites that
-            // word.
-            EXPECT_EQ(l(LIST_PTR), LIST + 2 * n);
-            EXPECT_EQ(qv_a(qvm_cpu, 3), LIST + 2 * n);
+            want.insert(want.end(), k.tail.begin(), k.tail.end());
+            expect_list(want, k.length);
+            EXPECT_EQ(qv_a(qvm_cpu, 3), LIST + 2 * k.length);
             // The counter steps after its use: the records above were built from the old value.
             EXPECT_EQ(w(k.counter), uint16_t(counter + 0x100));
             // Three angles in each of three records.
@@ -99,8 +115,8 @@
             EXPECT_EQ(qv_d<uint16_t>(qvm_cpu, 7), 0xFFFF);
             // Bit n of the first mask stands for Dn, of the second for An. D0 and D7 may change in
             // both copies, D1 only in the second.
-            hx_expect_kept(qvm_cpu, k.type256 ? 0x7E : 0x7C, 0x74);
-            std::set<uint32_t> want_w = addrs(LIST, n + 1);
+            hx_expect_kept(qvm_cpu, k.kept_d, 0x74);
+            std::set<uint32_t> want_w = addrs(LIST, k.length + 1);
             // A long write is logged once, at its first address, so the address of each low word
             // is taken out. The three longs start at bytes 12, 16 and 20 of a 26-byte record.
             for (int i = 0; i < 3; ++i)   // longs of the rotation words
@@ -144,20 +160,13 @@
         }
         // A 13-word model entry and an 11-word type-256 entry make 24 words, which puts the end
         // word at LIST + 48.
-        std::vector<uint16_t> want{2, 126, 0, 0, uint16_t(-50), 224};
-        push_long(want, rot(0));
-        push_long(want, rot(0xC000));
-        push_long(want, rot(0));
-        want.push_back(4);
+        SCOPED_TRACE(t.timer);
+        std::vector<uint16_t> want;
+        push_model(want, {2, 126, {0, uint16_t(-50), 224}, {0, 0xC000, 0}, 4});
         want.insert(want.end(),
                     {256, 100, 512, uint16_t(-50), uint16_t(-138), uint16_t(-50), 128, 50, 128, 50, uint16_t(-138)});
-        ASSERT_EQ(want.size(), 24u);
-        want.push_back(0xFFFF);
-        EXPECT_EQ(words(LIST, 25), want) << t.timer;
-        EXPECT_EQ(l(LIST_PTR), LIST + 48);
-        EXPECT_TRUE(hx_calls_match({{LOOKUP_LONG, {{HX_D0, 0, HX_W}}},
-                                    {LOOKUP_LONG, {{HX_D0, 0xC000, HX_W}}},
-                                    {LOOKUP_LONG, {{HX_D0, 0, HX_W}}}}));
+        expect_list(want, 24);
+        EXPECT_TRUE(hx_calls_match({lookup_of(0), lookup_of(0xC000), lookup_of(0)}));
         hx_expect_kept(qvm_cpu, 0xFE, 0x77);
     }
 }
@@ -173,28 +182,17 @@
     set_w(0x10C938, 0x2345);
     hx_fill_registers(qvm_cpu);
     run(0x0142BC);
-    std::vector<uint16_t> entry{1, 0xA3, 0, 0, 0, 0x80};
-    push_long(entry, rot(0));
-    push_long(entry, rot(0x2345));
-    push_long(entry, rot(0));
-    entry.push_back(4);
-    std::vector<uint16_t> want = entry;
-    want.push_back(0xFFFF);
-    EXPECT_EQ(words(LIST, 14), want);
-    EXPECT_EQ(l(LIST_PTR), LIST + 26);
+    const model_entry entry{1, 0xA3, {0, 0, 0x80}, {0, 0x2345, 0}, 4};
+    std::vector<uint16_t> want;
+    push_model(want, entry);
+    expect_list(want, 13);
     // The order counts: the view call comes before the three lookups.
-    EXPECT_TRUE(hx_calls_match({{VIEW_HEAD2, {}},
-                                {LOOKUP_LONG, {{HX_D0, 0, HX_W}}},
-                                {LOOKUP_LONG, {{HX_D0, 0x2345, HX_W}}},
-                                {LOOKUP_LONG, {{HX_D0, 0, HX_W}}}}));
+    EXPECT_TRUE(hx_calls_match({{VIEW_HEAD2, {}}, lookup_of(0), lookup_of(0x2345), lookup_of(0)}));
     hx_expect_kept(qvm_cpu, 0xFE, 0x77);
     // A second call: a second identical entry on the first one's end word.
     run(0x0142BC);
-    want = entry;
-    want.insert(want.end(), entry.begin(), entry.end());
-    want.push_back(0xFFFF);
-    EXPECT_EQ(words(LIST, 27), want);
-    EXPECT_EQ(l(LIST_PTR), LIST + 52);
+    push_model(want, entry);
+    expect_list(want, 26);
     EXPECT_EQ(hx_calls_to(VIEW_HEAD2), 2);
 }
 
@@ -217,10 +215,10 @@
     // The last list of each frame holds its entry sizes in bytes, in writing order: 26 for a
     // 13-word model entry, 22 for an 11-word type-256 entry.
     const room_kit::frame frames[] = {
-        {"master_list_intro_a", board([] { set_w(SUBSTATE, 3); hx_rom_l(BOARD_MASTER, 0x00E4C6 + 8 * 3 + 4, BLOCK); }),
-         [] { run(0x00E42C); }, {26, 26, 26, 22}},
-        {"master_list_intro_c", board([] { set_w(SUBSTATE, 3); hx_rom_l(BOARD_MASTER, 0x0119BC + 4 * 3, BLOCK); }),
-         [] { run(0x01194C); }, {26, 26, 26}},
+        {"master_list_intro_a", board([] { point_at_block(intro_copies[0]); }),
+         [] { run(intro_copies[0].entry); }, {26, 26, 26, 22}},
+        {"master_list_intro_c", board([] { point_at_block(intro_copies[1]); }),
+         [] { run(intro_copies[1].entry); }, {26, 26, 26}},
         {"master_list_intro_b", board([] { set_w(TIMER, 0x100); }), twice(0x00E5A0), {26, 22, 26, 22}},
         {"master_display_fixed_model", board([] {}), twice(0x0142BC), {26, 26}},
         {"fixed entry 0x00E7D8", board([] {}), twice(0x00E7D8), {22, 22}},
